The benchmarks that time ConvertLatLonText never check that the function accepts their sample pairs. If it rejects a notation, the benchmark still reports pairs per second, but that figure describes failed conversions and cannot be held against the throughput targets. Such a benchmark should report an error naming a rejected pair instead of a throughput figure, while the remaining benchmarks still run and accepted samples are timed as before.

Convert and ConvertReusing both take their input from SamplePairs, create the default settings and go straight to the timed loop. Nothing in between asks whether ConvertLatLonText can read those pairs. The function never throws: it reports an unusable pair through ok, or through its bool result in the reusing form, and leaves all fourteen slots empty. A rejected sample therefore looks like any other iteration, and a rejection probably costs much less than writing fourteen texts, so the error would tend to flatter the result.

The risk is real because the slot argument selects texts in different notations, and those texts have to be read back by the function being timed. The reader refuses a sexagesimal text with a fourth number, for example, so a change in either the writer or the reader can turn one notation into rejected input. I have not established that any current notation is rejected; that still has to be checked by running the benchmarks.

I put the check in a helper, AllPairsConvert, which runs before the loop in both functions. Testing ok inside the loop would add work to the quantity being measured, whereas the library starts its timer only when the loop begins. The helper calls ConvertLatLonText itself, in the form that reuses a LatLonTextSet, so the check follows the same acceptance rule as the timed call. For a failure I prefer state.SkipWithError to throwing or exiting, because it marks only the affected benchmark and lets the others run. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take the pair "35.7100183" and "139.8107335". It is accepted, so if all the pairs are like it, the helper returns true and the loop runs as it does today. Now suppose the first pair were "35.7100183" with an empty longitude. Today the loop would time that rejection and count it as a converted pair. With the check, the benchmark ends before its loop with the error "ConvertLatLonText rejects sample pair 0: [35.7100183] / []". I use square brackets around the texts because some notations contain a double quote as the seconds mark, and brackets also make an empty text easy to see.

One rejected pair is enough to fail the benchmark, since a mixture of conversions and rejections is no valid throughput figure either. The helper stops at the first one, and both callers return immediately after a false result, which the library permits once SkipWithError has been called. The check adds one untimed pass over the samples each time the benchmark function is entered, which I accept. It confirms acceptance only, not that the texts read back as the right point; that belongs in the unit tests of the conversion. To exercise the check, it is enough to blank one sample temporarily and confirm that the error appears while the other benchmarks still report their figures.

@@ -43,10 +43,32 @@
   return pairs;
 }
 
+// True when ConvertLatLonText accepts every pair. A rejected pair only yields empty slots, so a loop
+// over such pairs would report the speed of failing as throughput. On the first rejected pair the
+// benchmark is marked as failed, and the caller returns without entering its loop.
+bool AllPairsConvert(benchmark::State& state, const std::vector<TextPair>& pairs,
+                     const velmora::DisplayFormatSettings& settings) {
+  velmora::LatLonTextSet texts;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TextPair& pair = pairs[i];
+    if (!velmora::ConvertLatLonText(pair.lat, pair.lon, settings, texts)) {
+      // Brackets, because some notations contain a double quote as the mark of the seconds.
+      const std::string message = "ConvertLatLonText rejects sample pair " + std::to_string(i) +
+                                  ": [" + pair.lat + "] / [" + pair.lon + "]";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds a new LatLonConversion on each iteration, for comparison with the reusing form.
 void Convert(benchmark::State& state, int slot) {
   const std::vector<TextPair> pairs = SamplePairs(slot);
   const velmora::DisplayFormatSettings settings;
+  if (!AllPairsConvert(state, pairs, settings)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask i++ & 4095 cycles through the pairs, and it works only because the vector holds
@@ -63,6 +85,9 @@
 void ConvertReusing(benchmark::State& state, int slot) {
   const std::vector<TextPair> pairs = SamplePairs(slot);
   const velmora::DisplayFormatSettings settings;
+  if (!AllPairsConvert(state, pairs, settings)) {
+    return;
+  }
   velmora::LatLonTextSet texts;
   std::size_t i = 0;
   for (auto _ : state) {
